In the flight transaction tests, an error thrown by the step that cuts the link while a run is going ends the whole test program. An example is a KILL refused because its session has just gone. The error should fail that one test with its own text, once the run has finished, and the remaining tests should still run. Also, when the run ends before any session falls asleep, the test still polls for the full 30 seconds. It should stop waiting once the run is over and say that this is what happened. Cover the thrown error with a test.

RunInFlights starts the run on a std::thread, calls whileRunning on the test's own thread, and only then calls run.join(). Nothing protects the stretch between the start and the join. If whileRunning throws, the stack unwinds through a std::thread that is still joinable, its destructor calls std::terminate, and the test program dies there.

That throw is a realistic one. Both link-cutting tests pass a callback that asks the server for a sleeping session and then runs KILL CONNECTION on it through db.Exec. TAdminConnection::Exec throws std::runtime_error on failure, and the session can disappear between the poll that found it and the KILL. Suppose SessionIn returns "41" and session 41 is gone when the KILL arrives. Under the present lines the refusal leaves the callback, run is destroyed while joinable, and the process aborts. The later tests never run, and the scratch database is probably left behind because its destructor is not reached.

The second weakness is in SessionIn. It polls up to 600 times with a 50 ms sleep, and it knows nothing of the run. If the run fails at once, for instance because its connection is refused, result.error is set within moments, yet the callback goes on polling for a session that can no longer appear. The test fails after about 30 seconds instead of promptly, and the ASSERT_NE on the empty id does not say whether the run was over or merely never slept.

For the throw, I keep the callback's exception in a std::exception_ptr, join the run, and rethrow. With session 41 gone, the refusal is caught, the run is joined, and the same std::runtime_error then reaches the test body. GoogleTest by default reports it with its text as a failure of that test and goes on to the next one. The test no longer sees run.error in that case, which I accept, because the callback's failure is the first thing to look at.

The join has to come before the rethrow, and detaching the thread is no alternative. The lambda captures components, view and result by reference, so all three must outlive the run. Swallowing the exception and recording it in TRunResult would also avoid the abort, but then each test would have to remember to check one more field, and a forgotten check would hide a broken cut. A thread that joins itself on destruction would be neat, but std::jthread needs C++20, and I do not want to raise the language version for one helper.

For the wait, the run's thread sets an atomic flag as its last act, after the try and catch, so the flag is raised whether the run succeeds or fails. The callback receives the flag and hands it to SessionIn, which checks it before each poll. For the refused connection, the loop then ends at the next check, at most about one poll after the run is over. The 30 second limit stays for a run that is still going but never reaches the state asked for.

The two callbacks are identical, and both now need the flag, so I move their body into one function that finds the sleeping session and kills it. Its assertion message distinguishes a run that ended from a wait that ran out. ASSERT_NE still works there because the function returns void. As before, a failure returns only from that function, so the checks after the run are still made, and the one on run.error prints what the run itself said.

One delay remains by nature. When the callback throws while a statement is asleep for 60 seconds on the server, the join waits for that sleep to finish. This is bounded and happens only in a test that is failing anyway. Killing the session from the helper as a cleanup would probably fail for the same reason as the first KILL, so I leave it out.

The expectations of the existing tests do not change. With six products and flights of three, both link-cutting tests still expect an error that begins with "QInclui (produto_id 4): Lost connection", rows 1,2,3 and three posted rows. The lock wait test passes no callback, and the default empty one still serves it.

A new test should pin down the order of events as well as the survival of the program. It runs two products in one flight with a callback that throws immediately. It expects the exception's own text to come out of RunInFlights, and it expects rows 1,2 in estoque straight afterwards. The rows show that the run was allowed to finish before the exception went on. Under the present lines the same callback would abort the test program. I do not add a test for the shortened wait, because it would have to measure elapsed time.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/run/RunSupport.h"
@@ -35,34 +40,55 @@
     int posted = 0;
 };
 
+// What a test does while the run goes on; `ended` turns true once the run is over.
+using TWhileRunning = std::function<void(const std::atomic<bool>& ended)>;
+
+// An exception of `whileRunning` goes on to the test, but only after the run has finished.
 TRunResult RunInFlights(const test::TServerAddress& server, const std::string& database, size_t flight,
-                        const std::function<void()>& whileRunning = {}) {
+                        const TWhileRunning& whileRunning = {}) {
     TRunComponents components;
     test::PointAt(components, server, database);
     test::TQuietView view;
     TRunResult result;
+    std::atomic<bool> ended{false};
     std::thread run([&] {
         try {
             components.RunInFlights(view, "estoque_minimo", TFlightLimits{flight, 0}, kBranch);
         } catch (const std::exception& e) {
             result.error = e.what();
         }
+        ended = true;
     });
-    if (whileRunning) whileRunning();
+    std::exception_ptr thrown;
+    try {
+        if (whileRunning) whileRunning(ended);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     run.join();
+    if (thrown) std::rethrow_exception(thrown);
     result.posted = view.posted;
     return result;
 }
 
-// The id of a session of `database` in `state` ("" when none was within 30 s).
-std::string SessionIn(test::TAdminConnection& admin, const std::string& database, const std::string& state) {
-    for (int i = 0; i < 600; ++i) {
+// The id of a session of `database` in `state` ("" when none was within 30 s, or before the run
+// ended).
+std::string SessionIn(test::TAdminConnection& admin, const std::string& database, const std::string& state,
+                      const std::atomic<bool>& ended) {
+    for (int i = 0; i < 600 && !ended; ++i) {
         const std::string id = admin.Scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database +
                                             "' AND STATE = '" + state + "' AND ID <> CONNECTION_ID()");
         if (!id.empty()) return id;
         std::this_thread::sleep_for(50ms);
     }
     return std::string();
+}
+
+// Cuts the run's link while a statement of it sleeps on the server.
+void KillSleepingSession(test::TScratchDatabase& db, const std::atomic<bool>& ended) {
+    const std::string session = SessionIn(db.Admin(), db.Name(), "User sleep", ended);
+    ASSERT_NE(session, "") << (ended ? "the run ended before a session slept" : "no session slept within 30 s");
+    db.Exec("KILL CONNECTION " + session);
 }
 
 // The link is cut after the COMMIT was answered, while the probe of the next products runs (the
@@ -74,10 +100,8 @@
     db.Exec("INSERT INTO estoque VALUES (5, 3, 'x')");
     // Flights of three: the probe of 1 to 3, then their INSERTs in one transaction with the
     // probe of 4 to 6.
-    const TRunResult run = RunInFlights(test::TestServer(), db.Name(), 3, [&db] {
-        const std::string session = SessionIn(db.Admin(), db.Name(), "User sleep");
-        ASSERT_NE(session, "");
-        db.Exec("KILL CONNECTION " + session);
+    const TRunResult run = RunInFlights(test::TestServer(), db.Name(), 3, [&db](const std::atomic<bool>& ended) {
+        KillSleepingSession(db, ended);
     });
     EXPECT_EQ(run.error.rfind("QInclui (produto_id 4): Lost connection", 0), 0u) << run.error;
     EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque WHERE lojas_leram = 'C'"),
@@ -93,15 +117,29 @@
     MakeBranch(db.Admin(), 6, "");
     db.Exec("CREATE TRIGGER espera AFTER INSERT ON estoque FOR EACH ROW"
             " SET @espera = IF(NEW.produto_id = 5, SLEEP(60), 0)");
-    const TRunResult run = RunInFlights(test::TestServer(), db.Name(), 3, [&db] {
-        const std::string session = SessionIn(db.Admin(), db.Name(), "User sleep");
-        ASSERT_NE(session, "");
-        db.Exec("KILL CONNECTION " + session);
+    const TRunResult run = RunInFlights(test::TestServer(), db.Name(), 3, [&db](const std::atomic<bool>& ended) {
+        KillSleepingSession(db, ended);
     });
     // Flights of three: 1 to 3 are committed in the second text, 4 to 6 in the third.
     EXPECT_EQ(run.error.rfind("QInclui (produto_id 4): Lost connection", 0), 0u) << run.error;
     EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque"), "1,2,3");
     EXPECT_EQ(run.posted, 3);
+}
+
+// What a test does during the run may fail by itself (a KILL the server refuses): its error
+// reaches the test, and the run has finished by then, its rows stored.
+TEST(FlightTransactionTest, AnErrorDuringTheRunReachesTheTestOnceTheRunHasFinished) {
+    test::TScratchDatabase db;
+    MakeBranch(db.Admin(), 2, "");
+    std::string caught;
+    try {
+        RunInFlights(test::TestServer(), db.Name(), 3,
+                     [](const std::atomic<bool>&) { throw std::runtime_error("the cut failed"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the cut failed");
+    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque"), "1,2");
 }
 
 // A server that rolls the transaction back on a lock wait timeout (innodb_rollback_on_timeout):
